The queue test with many producers should report a faulty queue as an ordinary test failure. Today a lost item can leave the consumer waiting forever. An item that arrives out of turn leaves the test while its producer threads are still unjoined, which ends the whole test process. In both cases the test should finish, join its producers and say what went wrong.

The consumer loop in ItemsFromManyProducersArriveOnceInTheirOrder has one regular exit, which is `received` reaching `producers * per_producer`. A null from `queue.get()` only makes it yield and try again. That is right while producers are running, but nothing tells the loop when they have all finished. The other way out is the `ASSERT_EQ` on the order, which returns from the test function before the joins. The `std::thread` objects in `threads` are then destroyed while still joinable, and that calls `std::terminate` even if the thread functions have already returned. So the test handles a correct queue well, but behaves badly for the faults it exists to detect.

Two examples show this. From the comment about 4500, each producer puts 2000 items. Suppose the queue loses item 1999 of producer 2, the last one that producer puts. No later item of producer 2 can reveal the gap, so `received` stops one short of the total and the present loop spins on null for good. Now suppose item 500 of producer 2 is lost instead. Index 4501 arrives while `next[2]` is 500, so `i` is 501, the assertion fails, and the process ends, taking any remaining tests in that process with it.

I give the producers an atomic count, `running`, which each of them decrements after its last `put`. The consumer reads it before it calls `get()`, and the order matters. If it read the count after a null, a producer could put its final items and finish in between, and a correct queue would be blamed for a loss. With the count read first, zero means every `put` had already returned, so a null after that means nothing more will come. In the first example the loop then breaks, the joins run, and the check on `received` fails by one item.

For the order check I use `EXPECT_EQ` followed by a break on a mismatch. The failure still names the producer and both numbers, and control reaches the joins. In the second example the test reports 501 against 500 and finishes. Joining the producers first and consuming afterwards would also avoid the hang, but it would give up the overlap between `put` and `get` that the test is there to exercise. A time limit, on the other hand, would need a guessed duration and could fail on a slow machine.

After the joins, `received` has to equal the full total. I make that an assertion, because returning is safe by then, and a final `get()` on a queue abandoned halfway would only add a misleading second complaint about leftover items. With a correct queue the loop still ends by count, the order of every item is still checked, and the queue must still be empty at the end. The comment on the loop has to change too, since null can now end it.

@@ -220,21 +220,31 @@
     queue.put(nullptr); // not storable: get() could not tell it from "empty"
     EXPECT_TRUE(queue.is_empty());
 
+    // Counts the producers that are not done yet. It lets the consumer tell a queue that is empty
+    // for the moment from one that has lost an item.
+    std::atomic<int> running{producers};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&queue, p] {
+        threads.emplace_back([&queue, &running, p] {
             for (int i = 0; i < per_producer; ++i)
                 queue.put(&items[p][i]);
+            --running;
         });
 
     // Consume while the producers still run.
     std::vector<int> next(producers, 0);
     int received = 0;
-    // The loop counts items instead of stopping at null, because null only means that the queue is
-    // empty at this moment.
+    // The loop counts items, because null only means that the queue is empty at this moment. Null
+    // ends the loop only when no producer is left to put more. A fault breaks out of the loop
+    // instead of returning: destroying threads that are still joinable would end the process.
     while (received < producers * per_producer) {
+        // Read before get(): in the other order a producer could put its last items and finish
+        // between the two, and they would be taken for lost.
+        const bool all_put = running.load() == 0;
         void* item = queue.get();
         if (!item) {
+            if (all_put)
+                break; // an item was lost; the count after the joins reports it
             std::this_thread::yield();
             continue;
         }
@@ -244,12 +254,16 @@
         const int p = index / per_producer, i = index % per_producer;
         // A lost, repeated or reordered item makes the number differ from the next one expected of
         // that producer.
-        ASSERT_EQ(i, next[p]) << "producer " << p;
+        EXPECT_EQ(i, next[p]) << "producer " << p;
+        if (i != next[p])
+            break;
         ++next[p];
         ++received;
     }
     for (std::thread& thread : threads)
         thread.join();
+    // With the producers joined it is safe to return from here.
+    ASSERT_EQ(received, producers * per_producer) << "items were lost or came out of order";
     EXPECT_EQ(queue.get(), nullptr);
 }
 
